The run-time-service file kinds are spelled out separately when deciding whether a native file takes close sections, when deciding whether its hard close requests a service, and when choosing that service. State these facts once so they cannot drift apart, leaving the generated COBOL statements unchanged.

FileRtsKIDX and FileRtsSerial are named in takesCloseSections as kinds that count as native. genHardClose names both again to decide whether to write a services request, and then tests FileRtsKIDX once more to choose between QYZRTS-KIDX-CLOSE and QYZRTS-FILE-CLOSE. These tests have to agree, but nothing ties them together. If a further service kind were added only to takesCloseSections, the file would be accepted but this block would write no close request for it. If the kind were also added to the if in genHardClose but not to the conditional expression, it would silently get QYZRTS-FILE-CLOSE.

All three tests follow from one fact: which service closes a file of this kind, if any. I therefore put that mapping in a small local function, closeServiceOf, which returns the service name, or null when no service closes the file. A shared boolean predicate would remove the repeated pair of comparisons, but it would leave the choice of name as a separate test with a catch-all branch. I use plain comparisons in the same form as the present ones, and a const char* result because null then expresses "no service" directly. The service field already takes its value from string literals.

For a used file with fileType FileRtsSerial, the present code accepts the file and requests QYZRTS-FILE-CLOSE. With the function, the result is non-null, so the file is still accepted and the same name goes into the request. For FileRtsKIDX the name is QYZRTS-KIDX-CLOSE both before and after. A file of another kind gets null: it is native only if isTypeTXMRIO or isTypeCOBOLIO holds, as today, and no request is written in this block. The isUsed test stays as it is, and so do the operands and the column.

A test should pin down the service name for each of the two kinds, and the absence of this request for a COBOL I/O file that is neither kind. The request passes __LINE__ as its site, so the source line number recorded for it moves with the code. A comparison of generated output should allow for that.

@@ -30,9 +30,16 @@
 constexpr unsigned long kSoftCloseComment = 374;
 constexpr unsigned long kHardCloseComment = 375;
 
+// The run-time service whose request closes a file of this kind, or null when no service closes
+// it. A file with such a service is a native file.
+const char* closeServiceOf(const Gex_File& file) {
+    if (file.fileType == FileRtsKIDX) return "QYZRTS-KIDX-CLOSE";
+    if (file.fileType == FileRtsSerial) return "QYZRTS-FILE-CLOSE";
+    return nullptr;
+}
+
 bool takesCloseSections(const Gex_File& file) {
-    const bool native = file.isTypeTXMRIO() || file.isTypeCOBOLIO() || file.fileType == FileRtsKIDX ||
-                        file.fileType == FileRtsSerial;
+    const bool native = file.isTypeTXMRIO() || file.isTypeCOBOLIO() || closeServiceOf(file) != nullptr;
     return native && file.isUsed;
 }
 
@@ -110,9 +117,9 @@
         io_lines::fileStatusFailure(module, __LINE__, f, 14, false);
         codeLine(module, __LINE__, col(12), "END-IF");
     }
-    if (file.fileType == FileRtsKIDX || file.fileType == FileRtsSerial)
+    if (const char* service = closeServiceOf(file))
         servicesRequest(module, __LINE__,
-                        {.service = file.fileType == FileRtsKIDX ? "QYZRTS-KIDX-CLOSE" : "QYZRTS-FILE-CLOSE",
+                        {.service = service,
                          .operands = {"QYZFILE-" + f + "-CONTROL", "QYZDUMMY-ARGUMENT"},
                          .column = col(12)});
     writeRows(module, kHardCloseEndRows, fills);
